Text whose Hangul is stored as separate conjoining jamo, as in decomposed file names, cannot be converted to CP949 today: `toCp949` returns nothing, although the same syllables in precomposed form convert. A modern leading consonant and vowel, with or without a final consonant, should convert to the CP949 bytes of the syllable they spell, so that both spellings give the same result. Jamo that form no such syllable should still give nothing.

`toCp949` hands its UTF-8 argument straight to iconv, and any error other than E2BIG makes it return nothing. CP949 has codes for precomposed syllables and for standalone compatibility jamo, but none for the conjoining jamo that start at U+1100. Hangul that has been canonically decomposed therefore fails on its first jamo, and the whole text is lost with it, because partial output is discarded. Such text is ordinary Korean that looks the same on screen, and it probably reaches the program through file names or tags written on systems that prefer the decomposed form.

The syllable "한" shows the difference. As U+D55C it converts to C7 D1 today. As U+1112 U+1161 U+11AB, which is E1 84 92 E1 85 A1 E1 86 AB in UTF-8, it gives nothing. The Unicode formula for the second form is 0xAC00 + ((18 * 21 + 0) * 28) + 4, which is 0xD55C, so composing first makes iconv see the precomposed syllable and produce C7 D1. The shorter pair U+1100 U+1161 has no final consonant and becomes U+AC00, which converts to B0 A1.

I compose inside `toCp949`, before the conversion starts. Asking iconv to transliterate would be a shorter change, but its results differ between implementations, and it could replace characters that must still give nothing. Full Unicode normalization would need a new library, whereas Hangul composition is pure arithmetic. I also leave decoding alone, because rewriting text as it is read would change strings that callers may compare with names on disk. The helper can use `validSequenceAt` to read each jamo safely and `appendUtf8` to write the syllable.

The ranges need care. Only the 19 modern leads, 21 vowels and 27 finals take part, and U+11A7 is the base for finals rather than a final itself. A lead with no vowel after it, an archaic jamo and invalid UTF-8 are copied unchanged, so iconv still rejects them. A consonant that opens the next syllable comes from the leading range, so it cannot be mistaken for a final. A precomposed syllable followed by a separate final stays as it is too, since full decomposition does not produce that mix. The composed string has to be a local variable that outlives the loop, because `in` points into it, and the buffer size and `inLeft` must come from that string and not from the argument.

The tests already expect "안녕 abc" to convert and "😀" to give nothing, and neither contains a conjoining jamo, so both results stand. A new test should check that the decomposed spelling of "안녕 abc" gives the same bytes, that a pair without a final works, and that a lone U+1112 still gives nothing. `cp949Units` probably still counts each jamo separately, so whether length limits should treat both spellings alike is a separate question to check.

@@ -140,6 +140,36 @@
     return out;
 }
 
+// Joins modern conjoining jamo (lead, vowel and optional final) into precomposed syllables and
+// copies all other bytes unchanged. Example: U+1112 U+1161 U+11AB gives U+D55C.
+std::string composeHangul(std::string_view s) {
+    // The code point of the three-byte sequence at s[i], or 0 when there is none.
+    auto at = [&](std::size_t i) -> char32_t {
+        if (i >= s.size() || validSequenceAt(s, i) != 3) return 0;
+        return (char32_t(s[i] & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) |
+               char32_t(s[i + 2] & 0x3F);
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t lead = at(i);
+        char32_t vowel = lead >= 0x1100 && lead <= 0x1112 ? at(i + 3) : 0;
+        if (vowel < 0x1161 || vowel > 0x1175) {
+            out += s[i++];
+            continue;
+        }
+        i += 6;
+        char32_t syllable = 0xAC00 + ((lead - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+        char32_t final = at(i);
+        if (final >= 0x11A8 && final <= 0x11C2) {
+            syllable += final - 0x11A7;
+            i += 3;
+        }
+        appendUtf8(out, syllable);
+    }
+    return out;
+}
+
 // Owns one iconv descriptor. iconv_open reports failure as (iconv_t)-1, which ok() tests, and only
 // a valid descriptor is closed. Copying is deleted so that the descriptor is closed once.
 class Iconv {
@@ -242,14 +272,16 @@
 }
 
 // Any iconv error other than E2BIG gives nothing, whether from a character with no CP949 form or
-// from invalid UTF-8. Partial output is discarded.
+// from invalid UTF-8. Partial output is discarded. Decomposed Hangul is composed first, because
+// CP949 has no codes for conjoining jamo.
 std::optional<std::string> toCp949(std::string_view utf8) {
     Iconv cd("CP949", "UTF-8");
     if (!cd.ok()) return std::nullopt;
     std::string out;
-    std::vector<char> buffer(utf8.size() + 16);
-    auto* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+    std::string composed = composeHangul(utf8);
+    std::vector<char> buffer(composed.size() + 16);
+    char* in = composed.data();
+    std::size_t inLeft = composed.size();
     while (inLeft > 0) {
         char* dst = buffer.data();
         std::size_t dstLeft = buffer.size();
